When the result window has no rows, the message in the empty table is drawn on one line, however wide it is. In a narrow window, a long reason from the daemon for refusing a search runs past both sides, although that reason tells the user what to do. In a short window the message is also painted over the header and the bottom panel. The message should stay within the table's area, with a small side margin and the reason readable over several lines. The search field's placeholder should likewise stay inside its box.

The empty state picks a title and a second text, measures each as one line, and centres both on `cx`, which is half of `f.W`. Nothing compares the measured widths with the window. A text wider than the window therefore gets a negative x from `cx - sw / 2` and runs off the right side by the same amount.

For the fixed texts this matters only in a very narrow window. The second text, however, can also be `*s.refusal`, the daemon's own reason for refusing the search. Its length is not under this window's control, and the present comment says that the reason tells the user what to do. Losing its first and last words is therefore the worst case here.

Take a window 400 points wide and a reason that measures 520. Today `cx` is 200 and the text starts at 200 - 260 = -60 and ends at 460, so 60 points are missing at each end. With a margin of 16 on each side, a line may be 368 wide. The reason then breaks at a space into two lines, as long as its words are of ordinary length, and each line is centred on 200.

The vertical direction has the same weakness. The block's y is `top + (bottom - top - block) / 2`, and this goes above `top` as soon as the block is taller than the space. If the bottom panel leaves no height at all, a title 14 high, a gap of 4 and a text 12 high make a block of 30, which starts at `top - 15` and covers what lies above and below. Wrapping alone would make this worse because it adds height, so both directions have to be solved together.

`fit_line` is already the way to shorten a line here, and I could simply apply it to both texts. That suits the title, which is short and still makes sense when cut. It does not suit the refusal, because the cut would remove the end of the sentence, which is probably where the advice stands. I therefore wrap the second text and use the ellipsis only when the lines run out of height.

ImGui's font class has a word-wrap function of its own, but it takes a scale relative to the chosen font, and I would have to match it to the scaling inside `host::measure_text`. I prefer to measure growing prefixes with `host::measure_text`, so the width that decides a break is the width that centres the line. A text that fits is recognised by a single measurement, and for a longer one the prefixes stop at the first character that goes over. The number of lines is limited too, so a very long reason does not make the frame expensive.

The break goes at the last space that fits. A word longer than a line, or a run of Chinese without spaces, breaks after the last character that fits. The scan must step over whole UTF-8 sequences, otherwise a break could split a character and draw garbage. When not even one character fits, the line still takes one, because a loop that takes zero bytes would never end. The space at the break is dropped, so it does not shift the next line's centring.

A line feed in the reason should also end a line. Measuring a text with a line feed inside as one run would mix up the widths of its parts. Each pass therefore looks only as far as the next line feed. When the allowed number of lines is reached and text remains, I append an ellipsis to the current piece before passing it to `fit_line`. The last line then ends in "…" whether it was too wide or was followed by another piece.

The number of lines follows from the height between `top` and `bottom`. With a height of 60, a title 14 high and a line height of 12, (60 - 14 - 4) / 12 is 3.5, so three lines are allowed. The block is then 14 + 4 + 36 = 54 high and starts 3 points below `top`. At least one line is always allowed, and the start never goes above `top`. A clip rectangle over the table's area cuts whatever still does not fit, and with no height at all nothing is painted there.

The placeholder in the search band has the same horizontal fault. It is drawn at `bl + 40` without regard to the box's right edge. In a window 240 wide the box ends at 224 and the field has 154 points for text, so a placeholder 200 wide ends at 256, outside even the window. `draw_cell_text` already fits one line into a rectangle and centres it vertically, so I can give it the field's own rectangle. This requires `fx` and `fw` to be computed before the placeholder is drawn instead of after it.

In a window of usual size nothing should move. With a height of 300 and the sizes above, the block is 30 high and starts at `top + 135` both before and after. This relies on `line_height(12)` being equal to the measured height of a single line at that size, which is probably so, since both come from `host::measure_text`. One small difference is intended: a text that fits the window but not the margin now breaks or is cut, where today it nearly touches the sides.

A test can use the text log, which records every run painted through `draw_text`. A long refusal in a narrow window should give several runs, each no wider than the window less its margins, and in a tall window their words together should be the whole reason. In a short window the last run should end in "…". A short refusal should remain one unchanged run. A refusal of Chinese characters without spaces is worth a case of its own, because it goes through the break inside a word. The log does not show clipping, so the case without any height needs a look at the draw list's clip rectangles instead.

@@ -5,7 +5,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -29,6 +33,9 @@
 using detail::line_height;
 using detail::S;
 
+// The room kept at the window's sides beside the empty table's texts.
+constexpr float kEmptyMargin = 16;
+
 void draw_gear(ImDrawList* dl, float cx, float cy, unsigned col) {
   dl->AddCircle(ImVec2(cx, cy), 4.6f, col, 24, 1.4f);
   dl->AddCircle(ImVec2(cx, cy), 1.8f, col, 12, 1.4f);
@@ -50,6 +57,30 @@
   float tip = ascending ? cy - 2.5f : cy + 2.5f, ends = ascending ? cy + 2.5f : cy - 2.5f;
   ImVec2 pts[3] = {ImVec2(cx - 3, ends), ImVec2(cx, tip), ImVec2(cx + 3, ends)};
   dl->AddPolyline(pts, 3, col, ImDrawFlags_None, 1.5f);
+}
+
+// Where the UTF-8 character that starts at byte `i` ends.
+size_t after_char(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes of `text` go on a line `width` wide at `px` pixels: up to
+// the last space that fits, or to the last character that does when there
+// is no such space. At least one character, however narrow the line.
+size_t bytes_on_line(std::string_view text, float px, float width) {
+  if (host::measure_text(px, text).first <= width) return text.size();
+  size_t fits = 0, space = 0;
+  while (fits < text.size()) {
+    size_t next = after_char(text, fits);
+    if (host::measure_text(px, text.substr(0, next)).first > width) break;
+    if (text[fits] == ' ') space = fits;
+    fits = next;
+  }
+  if (fits == 0) return after_char(text, 0);
+  if (fits == text.size() || text[fits] == ' ') return fits;
+  return space > 0 ? space : fits;
 }
 
 }  // namespace
@@ -188,11 +219,9 @@
   dl->AddRectFilled(ImVec2(bl, bt), ImVec2(br, bb), f.c.search_fill, 8);
   float mid = (bt + bb) / 2;
   draw_magnifier(dl, bl + 14, mid - 8, f.c.search_icon);
-  if (s.query.empty()) {
-    std::string_view ph = i18n::tr(Text::SearchFilesPlaceholder);
-    host::draw_text(dl, S(14), bl + 40, mid - line_height(14) / 2, f.c.placeholder, ph);
-  }
   float fx = bl + 40, fw = std::max(br - 14 - fx, 1.0f);
+  if (s.query.empty())
+    draw_cell_text(dl, fx, bt, fw, bb - bt, i18n::tr(Text::SearchFilesPlaceholder), 14, f.c.placeholder, Align::Left);
   {
     host::FontScope fs(S(14));
     float pad = std::max((bb - bt - ImGui::GetFontSize()) / 2, 0.0f);
@@ -300,6 +329,28 @@
   dl->AddRectFilled(ImVec2(0, y + kHeader), ImVec2(f.W, y + kHeader + 1), f.c.divider);
 }
 
+// `text` in lines at most `width` wide at `px` pixels, broken at spaces and
+// line feeds; when `most` lines do not hold it, the last one ends in "…".
+std::vector<std::string> wrap_text(std::string_view text, float px, float width, size_t most) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, std::min(text.find('\n'), text.size()));
+    const size_t take = piece.empty() ? 0 : bytes_on_line(piece, px, width);
+    std::string_view rest = text.substr(take);
+    // The space or line feed at the break is not drawn.
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) rest.remove_prefix(1);
+    if (!rest.empty() && lines.size() + 1 >= most) {
+      lines.push_back(fit_line(std::string(piece) + "…", px, width));
+      break;
+    }
+    lines.emplace_back(piece.substr(0, take));
+    text = rest;
+  }
+  return lines;
+}
+
+// The empty table's title and the text below it, kept between `top` and
+// `bottom` and inside the window's sides.
 void draw_empty(Paint& f, float top, float bottom) {
   ResultsState& s = f.s;
   Text title = Text::TypeToSearch, sub = Text::SearchNamesOrPaths;
@@ -314,15 +365,26 @@
       case Kind::Error: title = Text::SearchFailed, sub = Text::TryAgainOrCheckEngine; break;
     }
   }
-  std::string_view t = i18n::tr(title), st = i18n::tr(sub);
+  const float width = std::max(f.W - 2 * kEmptyMargin, 1.0f), room = bottom - top;
+  const std::string t = fit_line(i18n::tr(title), S(14), width);
+  std::string_view st = i18n::tr(sub);
   // A search the daemon refused: its reason says what to do.
   if (title == Text::SearchFailed && s.refusal) st = *s.refusal;
   auto [tw, th] = host::measure_text(S(14), t);
-  auto [sw, sh] = host::measure_text(S(12), st);
-  float block = th + 4 + sh;
-  float y = top + (bottom - top - block) / 2, cx = f.W / 2;
+  const float step = line_height(12);
+  const size_t most = size_t(std::max((room - th - 4) / step, 1.0f));
+  const std::vector<std::string> lines = wrap_text(st, S(12), width, most);
+  const float block = th + 4 + float(lines.size()) * step;
+  float y = top + std::max((room - block) / 2, 0.0f), cx = f.W / 2;
+  f.dl->PushClipRect(ImVec2(0, top), ImVec2(f.W, bottom), true);
   host::draw_text(f.dl, S(14), cx - tw / 2, y, f.c.name_text, t);
-  host::draw_text(f.dl, S(12), cx - sw / 2, y + th + 4, f.c.secondary_text, st);
+  y += th + 4;
+  for (const std::string& line : lines) {
+    float lw = host::measure_text(S(12), line).first;
+    host::draw_text(f.dl, S(12), cx - lw / 2, y, f.c.secondary_text, line);
+    y += step;
+  }
+  f.dl->PopClipRect();
 }
 
 // How the pointer used a row this frame.
